Command 25 is meant to show the ink meter's tank in a dimmed look, but only part of the tank follows it. The outlines, the scale lines and the glint keep their full-strength colours. The lightened ink comes out nearly white: with black ink, the liquid's surface has exactly the grey of the empty walls, so its surface disappears into them. Please make the dimmed look cover the box, its scale and its ink consistently, with the surface of a dark ink clearly distinct from the empty walls. Commands 21 to 24 must look as they do today.

The tank is painted for commands 21 to 25, and `fDim` is set only for command 25. At present that flag reaches three colours: `crInk` goes through `Dim`, `crEmpty` becomes 0xC8C8C8, and the lid is filled with `Dim(0xE0E0E0)`. Everything else is drawn with literal colours that know nothing of the look. The result is a faded box inside a full-strength frame.

The frame is the simpler half of the problem. The front edges are drawn with 0, the back edges and the scale lines with 0x9B9B9B, and the glint with `kWhite`. Under command 25 the empty walls are a grey of 200 per component, so a glint of 255 stands out on them. In the ordinary look the same glint lies on white walls above the level and cannot be seen there.

The ink is the more serious half, and its cause is the order of two operations. `crInk` is replaced by its dimmed value first, and `Lighten(crInk)` is then called on that value for the surface, for the left ink wall when `fShade` is set, and inside `Face` for the gradient. `Dim` computes `c * 155 / 255 + 50`, so its results lie between 50 and 205. `Lighten` adds 150 to a component below 105 and turns any other component into 255. A dimmed component can therefore never come out of `Lighten` below 200.

Black ink shows the effect most clearly. `RGB(0, 0, 0)` dims to 50 per component, and lightening that gives 200 per component, which is 0xC8C8C8. That is exactly `crEmpty` in the dimmed look. The surface and, on a shading display, the left ink wall then have the same colour as the empty wall above them, so the level cannot be read on the left side of the tank.

If I lighten first and dim afterwards, black becomes 150 and then 150 * 155 / 255 + 50, which is 141 in integer arithmetic. The surface is then a mid grey of 141 between the ink at 50 and the empty wall at 200. Pure red behaves in a similar way. Today `RGB(255, 0, 0)` dims to `RGB(205, 50, 50)` and lightens to `RGB(255, 200, 200)`, while the new order gives `RGB(205, 141, 141)`. That still reads as red and stays within the dimmed range.

I want the look decided in one place, not by a test of `fDim` at every `Line` call. A small struct, `CTankColours`, holds the ink, the light ink, the empty walls, the lid, both kinds of edge, the scale and the glint, with the ordinary colours as defaults. `TankColours` fills in the two ink colours and, for the dimmed look, passes the colours through `Dim`. The drawing code then names a role and no longer carries a literal.

The obvious alternative is to dim the finished picture, but the painter draws into a DC that the caller has already filled with its background, so a pass over the pixels would also change what lies around the box. Swapping the two calls only for the surface would be smaller, but the left wall and the gradient would keep the wrong light colour. It would also leave the frame untouched.

`Face` needs a change of signature, because it derives the light end of the gradient from the colour it is given, and by then that colour is already dimmed. I replace its `fShade` flag with a second colour, `crTo`, and fill flat when both colours are equal. A flat fill and the column loop cover the same rectangle, from `rc.left` to `rc.right + 1`, so an ink that is already white loses nothing by taking the flat path.

The caller then computes one `crShade`, which is the light ink when `fShade` is set and the plain ink otherwise. The right ink wall runs from the ink towards `crShade`, and the left one is filled flat with `crShade`. For commands 21 to 24 this gives the colours used today, because the light ink is still `Lighten` of the undimmed ink. On a 4-bit or 8-bit display both ink walls stay flat, as they are now.

The empty walls keep 0xC8C8C8 as an explicit value. Running white through `Dim` would give 205 instead of 200, which would be a needless shift in a colour that is already right. The lid stays at `Dim(0xE0E0E0)`, which is 186 per component. For the frame, `Dim` turns 0 into 50, 0x9B into 144 and white into 205, so the edges remain darker than the walls and the glint nearly merges with the empty wall, much as it does in the ordinary look.

A disabled meter takes its ink from `COLOR_3DFACE`, which is usually a light grey. With 240 per component the dimmed ink is 195, and the surface changes from 255 to 205, close to the empty wall's 200. That is weak contrast, but the ordinary look behaves the same way: there the lightened ink is 255, the same as the white wall. The ink walls keep the colour they have today, or its light form where shading applies, so I do not add a special case for it.

The comment on the outlines calls the front edges black and the glint white, which stops being true for command 25, so it has to be reworded. The comment on `Dim` should also say that dimming comes last, because the wrong order is what caused the washed-out ink. The warning or end mark is drawn elsewhere with its own colours, and I leave it alone.

A test can paint the same level with command 22 and with command 25 into a memory DC and sample a few pixels. For command 22 the colours should equal today's. For command 25 with black ink, a point inside the surface should read 141 per component and a point on the empty right wall 200. A point on a front edge should read 50. Any existing test that pins the frame or the light ink under command 25 would have to be checked, since those are the values that are meant to change.

@@ -18,7 +18,8 @@
     return RGB(up(GetRValue(cr)), up(GetGValue(cr)), up(GetBValue(cr)));
 }
 
-// The dimmed look of command 25.
+// The dimmed look of command 25: each component moves into 50..205. It comes
+// last, after any lightening.
 COLORREF Dim(COLORREF cr) noexcept {
     auto dim = [](int c) { return c * 155 / 255 + 50; };
     return RGB(dim(GetRValue(cr)), dim(GetGValue(cr)), dim(GetBValue(cr)));
@@ -32,21 +33,53 @@
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
-// Fills a quadrilateral face through a polygon clip region; with a shade,
-// column by column from the colour to its lightened form.
-void Face(HDC hDC, const POINT (&pts)[4], COLORREF cr, bool fShade) noexcept {
+// The colours of one tank by their role; the defaults are the ordinary look.
+struct CTankColours {
+    COLORREF crInk = 0;              // the walls below the level
+    COLORREF crInkLight = 0;         // the liquid's surface and the light end of the shading
+    COLORREF crEmpty = kWhite;       // the walls above the level
+    COLORREF crLid = 0xE0E0E0;
+    COLORREF crFrontEdge = 0;
+    COLORREF crBackEdge = 0x9B9B9B;
+    COLORREF crScale = 0x9B9B9B;
+    COLORREF crGlint = kWhite;
+};
+
+// The tank's colours for an ink. Lighten adds 150 to a component below 105 and
+// makes any other 255, so a dimmed ink would come out of it at 200 or more, as
+// light as the dimmed empty walls: the light ink is made first, then dimmed.
+CTankColours TankColours(COLORREF crInk, bool fDim) noexcept {
+    CTankColours colours;
+    colours.crInk = crInk;
+    colours.crInkLight = Lighten(crInk);
+    if (fDim) {
+        colours.crInk = Dim(colours.crInk);
+        colours.crInkLight = Dim(colours.crInkLight);
+        colours.crEmpty = 0xC8C8C8;
+        colours.crLid = Dim(colours.crLid);
+        colours.crFrontEdge = Dim(colours.crFrontEdge);
+        colours.crBackEdge = Dim(colours.crBackEdge);
+        colours.crScale = Dim(colours.crScale);
+        colours.crGlint = Dim(colours.crGlint);
+    }
+    return colours;
+}
+
+// Fills a quadrilateral face through a polygon clip region, column by column
+// from cr at the left towards crTo at the right; equal colours fill it flat.
+void Face(HDC hDC, const POINT (&pts)[4], COLORREF cr, COLORREF crTo) noexcept {
     CUniqueHandle<CGdiObjectTraits> region(CreatePolygonRgn(pts, 4, WINDING));
     if (!region) return;
     SaveDC(hDC);
     SelectClipRgn(hDC, static_cast<HRGN>(region.Get()));
     RECT rc;
     GetRgnBox(static_cast<HRGN>(region.Get()), &rc);
-    if (!fShade) {
+    if (cr == crTo) {
         Fill(hDC, RECT{rc.left, rc.top, rc.right + 1, rc.bottom + 1}, cr);
     } else {
         const int cx = rc.right - rc.left + 1;
         for (int x = 0; x < cx; ++x)
-            Fill(hDC, RECT{rc.left + x, rc.top, rc.left + x + 1, rc.bottom + 1}, Mix(cr, Lighten(cr), x, cx));
+            Fill(hDC, RECT{rc.left + x, rc.top, rc.left + x + 1, rc.bottom + 1}, Mix(cr, crTo, x, cx));
     }
     RestoreDC(hDC, -1);
 }
@@ -65,12 +98,8 @@
     if (H <= 1) return;
     const bool fDim = d.nLastCommand == 25;
     const int nShown = InkMeterShownLevel(d);
-    COLORREF crInk = d.nEnabled ? InkKindColour(d.nType, false) : GetSysColor(COLOR_3DFACE);
-    COLORREF crEmpty = kWhite;
-    if (fDim) {
-        crInk = Dim(crInk);
-        crEmpty = 0xC8C8C8;
-    }
+    const COLORREF crInk = d.nEnabled ? InkKindColour(d.nType, false) : GetSysColor(COLOR_3DFACE);
+    const CTankColours colours = TankColours(crInk, fDim);
     const double dxR = c8 * C, dyR = s8 * C;   // along the right face
     const double dxL = s3 * D, dyL = c3 * D;   // along the left face, to the left
     const double yLiquid = yFoot - H * nShown / 100.0;
@@ -85,43 +114,45 @@
     // Walls: empty above the liquid, ink below.
     const POINT rightEmpty[4] = {Pt(x0, yTop), Pt(x0 + dxR, yTop - dyR), Pt(x0 + dxR, yLiquid - dyR), Pt(x0, yLiquid)};
     const POINT leftEmpty[4] = {Pt(x0 - dxL, yTop - dyL), Pt(x0, yTop), Pt(x0, yLiquid), Pt(x0 - dxL, yLiquid - dyL)};
-    Face(hDC, rightEmpty, crEmpty, false);
-    Face(hDC, leftEmpty, crEmpty, false);
+    Face(hDC, rightEmpty, colours.crEmpty, colours.crEmpty);
+    Face(hDC, leftEmpty, colours.crEmpty, colours.crEmpty);
     if (nShown > 0) {
+        const COLORREF crShade = fShade ? colours.crInkLight : colours.crInk;
         const POINT rightInk[4] = {Pt(x0, yLiquid), Pt(x0 + dxR, yLiquid - dyR), Pt(x0 + dxR, yFoot - dyR), Pt(x0, yFoot)};
         const POINT leftInk[4] = {Pt(x0 - dxL, yLiquid - dyL), Pt(x0, yLiquid), Pt(x0, yFoot), Pt(x0 - dxL, yFoot - dyL)};
-        Face(hDC, rightInk, crInk, fShade);
-        Face(hDC, leftInk, fShade ? Lighten(crInk) : crInk, false);
+        Face(hDC, rightInk, colours.crInk, crShade);
+        Face(hDC, leftInk, crShade, crShade);
         // The liquid's top seen through the open walls: a lighter parallelogram.
         const POINT surface[4] = {Pt(x0, yLiquid), Pt(x0 + dxR, yLiquid - dyR), Pt(x0 + dxR - dxL, yLiquid - dyR - dyL),
                                   Pt(x0 - dxL, yLiquid - dyL)};
         CUniqueHandle<CGdiObjectTraits> clip(CreateEllipticRgn(rc.left - w, rc.top - h, rc.right + w, rc.bottom + h));
         SaveDC(hDC);
         if (clip) SelectClipRgn(hDC, static_cast<HRGN>(clip.Get()));
-        FillPolygon(hDC, surface, 4, Lighten(crInk));
+        FillPolygon(hDC, surface, 4, colours.crInkLight);
         RestoreDC(hDC, -1);
     }
     // The lid.
     const POINT lid[4] = {Pt(x0, yTop), Pt(x0 + dxR, yTop - dyR), Pt(x0 + dxR - dxL, yTop - dyR - dyL), Pt(x0 - dxL, yTop - dyL)};
-    FillPolygon(hDC, lid, 4, fDim ? Dim(0xE0E0E0) : 0xE0E0E0);
+    FillPolygon(hDC, lid, 4, colours.crLid);
     // Scale lines on the right face at a quarter, half and three quarters.
     for (int k = 1; k <= 3; ++k) {
         const double y = yFoot - H * k / 4.0;
         const POINT a = Pt(x0, y), b = Pt(x0 + 0.2 * dxR, y - 0.2 * dyR);
-        Line(hDC, a.x, a.y, b.x, b.y, 0x9B9B9B);
+        Line(hDC, a.x, a.y, b.x, b.y, colours.crScale);
     }
-    // Outlines: the hidden back edges grey, the front ones black, a white glint.
-    Line(hDC, lid[2].x, lid[2].y, lid[1].x, lid[1].y, 0x9B9B9B);
-    Line(hDC, lid[2].x, lid[2].y, lid[3].x, lid[3].y, 0x9B9B9B);
+    // Outlines: the hidden back edges grey, the front ones black, a white glint;
+    // the dimmed look softens all three.
+    Line(hDC, lid[2].x, lid[2].y, lid[1].x, lid[1].y, colours.crBackEdge);
+    Line(hDC, lid[2].x, lid[2].y, lid[3].x, lid[3].y, colours.crBackEdge);
     const POINT footL = Pt(x0 - dxL, yFoot - dyL), footR = Pt(x0 + dxR, yFoot - dyR), foot = Pt(x0, yFoot);
-    Line(hDC, lid[3].x, lid[3].y, footL.x, footL.y, 0);
-    Line(hDC, lid[1].x, lid[1].y, footR.x, footR.y, 0);
-    Line(hDC, lid[0].x, lid[0].y, foot.x, foot.y, 0);
-    Line(hDC, footL.x, footL.y, foot.x, foot.y, 0);
-    Line(hDC, foot.x, foot.y, footR.x, footR.y, 0);
-    Line(hDC, lid[3].x, lid[3].y, lid[0].x, lid[0].y, 0);
-    Line(hDC, lid[0].x, lid[0].y, lid[1].x, lid[1].y, 0);
-    Line(hDC, lid[0].x + 1, lid[0].y + 2, lid[0].x + 1, foot.y - 2, kWhite);
+    Line(hDC, lid[3].x, lid[3].y, footL.x, footL.y, colours.crFrontEdge);
+    Line(hDC, lid[1].x, lid[1].y, footR.x, footR.y, colours.crFrontEdge);
+    Line(hDC, lid[0].x, lid[0].y, foot.x, foot.y, colours.crFrontEdge);
+    Line(hDC, footL.x, footL.y, foot.x, foot.y, colours.crFrontEdge);
+    Line(hDC, foot.x, foot.y, footR.x, footR.y, colours.crFrontEdge);
+    Line(hDC, lid[3].x, lid[3].y, lid[0].x, lid[0].y, colours.crFrontEdge);
+    Line(hDC, lid[0].x, lid[0].y, lid[1].x, lid[1].y, colours.crFrontEdge);
+    Line(hDC, lid[0].x + 1, lid[0].y + 2, lid[0].x + 1, foot.y - 2, colours.crGlint);
 
     // The marks stand at the tank's right edge, over its foot.
     const RECT rcFront{rc.left, static_cast<LONG>(yTop), rc.right, rc.bottom};
